The combined-event tests run through the full range of entries only to compare compositions. Several promises of planCombinedEntry are checked on a few hand-picked rows at most: the event must match in its exact spelling, the tournament tags count in any letter case, the indoor option matters only for the Heptathlon, and the round, timing and category columns follow fixed rules. A slip in one member could go unnoticed. Please check these promises over that same range, and add sample entries for sex, country and category values that differ only in letter case or a trailing space.

The composition test already contains the most useful thing in these tests: a nest of loops over seventeen categories, two sexes, three countries, four tournament names and the masters and indoor options. That makes 1632 entries for each combined event. The nest sits inside one test, though, together with its local events and categories arrays, and its only product is the set of composition names. Whatever else a plan carries, such as the member name or the column flags, is thrown away there.

The contract of planCombinedEntry says more than that. Its declaration states that event, country, category and sex are compared whole and case-sensitively, while the tags in the tournament name count in any letter case. It also states which sub-event types write the round and the timing, and that one youth pentathlon alone leaves the category out. These are statements about all entries, so a handful of rows is thin evidence for them. A rule that goes wrong in one member only shows if somebody happened to pick a row for that member.

I therefore want the range of entries to be available to any test. The event names and the categories move to the anonymous namespace as kEvents and kCategories, and forEachEntry takes an event and a callable and hands it the facts of each of the 1632 entries. I make it a template over the callable because the tests pass lambdas, and nothing is gained by wrapping them in std::function. The event is a QString parameter, since one of the new tests passes spellings that are computed at run time.

The obvious alternative is to add many more rows to kCases. That suits a rule where the expected member is the interesting part, but it is clumsy for a rule of the form "this difference changes nothing". Such a rule needs no expected text at all: the plan of one entry can be compared with the plan of its twin. Repeating the loop nest in each new test would also work, but then five copies of the same value lists could drift apart.

To compare twins I need planOf to accept facts instead of a Case. Today it takes the row and fills the facts by position itself. I move that step into the loop over kCases and keep the warning about swapped arguments next to it. An entry that no member serves still becomes "-", so two twins without a plan compare equal, and a twin that gains or loses a plan is reported like any other difference. The failure message moves into entryText, because the tests over the range need to name the entry as much as the table test does.

The first new test covers the event name. For each name in kEvents it tries the upper-case form, the lower-case form and the form with a trailing space, and expects no plan for any entry. For "Decathlon" these are "DECATHLON", "decathlon" and "Decathlon ". Each name in the list has at least one capital and at least one small letter, so the first two forms always differ from the real name. This matters because everyComposition deliberately ignores letter case, and it would be easy to carry that leniency over into planCombinedEntry by mistake.

The second test covers the tags. It takes the plan of each entry and then asks again with the tournament name in capitals and in small letters. For kBoth that means "DUDAZ RUROZ2017" and "dudaz ruroz2017" against "Dudaz Ruroz2017". With the present lines the composition test uses each of the four names in one spelling only, so a member choice that looks for a tag case-sensitively could still produce a complete set of compositions. The new comparison ties each spelling to the same plan, entry by entry.

The third test covers the indoor option. The comparison runs from each outdoor entry to its indoor twin and skips "Heptathlon", which is the one event the option is meant to change. The present sweep feeds both values of the option into the same set, so it cannot tell whether a composition came from the indoor or the outdoor entry. I return early when the facts are already indoor, because otherwise each pair would be compared twice with no extra information. I do not state a general rule for the Heptathlon here, since its two forms are a matter for expected plans and not for twins.

The fourth test covers the columns. For each sub-event of each served entry it expects writesRound unless the type is "Marcha", and writesTiming for "VELOCIDAD", "OBSTACULO" and "Marcha". It expects writesCategory unless the member is Rut_Pent_Fem_dudaz. For a walk this means no round but a timing, and for a jump it means a round but no timing. Entries without a plan are skipped, because there is no row whose columns could be wrong. The message adds the sub-event name to the entry, since one plan can hold several sub-events.

This test also supports the two twin comparisons. planOf shows the member, the type and the name of each sub-event, but not the three flags. Because the flags are fixed by the type and the member in each served entry, two plans with the same text also have the same flags, so I need no separate comparison of them.

Sex, country and category stay in the table. A misspelled value there does not always mean "no plan"; it usually falls through to another member, so the expected result has to be written out. For a man's Pentathlon in "Mayores" the empty sex already gives "-", and "m" and "f" must do the same, because neither equals "M" or "F". For a U16 boy with the country "VEN " the trailing space means the Venezuelan member does not apply, and the plan is Rut_Pent_Cade with its 600, exactly as for "ven".

The category shows the effect most clearly. "5-Triathlon" with "U12" for a boy expects "-". With "u12" the U12 blocks do not apply, so the expected plan is Rut_Tria_Num with V 80, L Disco and S Alto. "1-Triathlon" with "u12" likewise gets L Bala, O 80 C/V and S Alto. At present "u12" has no row, so a comparison that ignored letter case in the numbered triathlons would probably pass.

The composition test must keep its meaning while it changes shape. It still starts with an empty set for each event, inserts the sorted and joined names of each served entry, and compares the result with everyComposition further down. The continue-like behaviour of the old condition becomes an early return in the lambda, and the lambda captures by reference so that it can fill the set and call joined. The values and the events are the same as before, only moved.

The cost is acceptable. There are eighteen events, so one pass is 29376 entries, and the tag test asks for three plans per entry. Each call is probably a few comparisons and a short list, with no file or database behind it. What I want to see afterwards is that a failure names the exact entry, since a broken rule may produce many failures at once and the text is then the only quick way to find what the failing entries have in common.

@@ -21,6 +21,35 @@
 // options alone.
 constexpr const char* kPlain = "Campeonato Nacional";
 
+// The combined events that some member serves, spelled as everyComposition must give them back.
+// "Biathlon" is left out because no member serves it.
+const char* const kEvents[] = {"Pentathlon Lan.", "Pentathlon",  "Decathlon",   "Festithlon",
+                               "Heptathlon",      "Octathlon",   "Exathlon",    "2Exathlon",
+                               "3Exathlon",       "Hexathlon",   "Tetrathlon",  "Triathlon",
+                               "1-Triathlon",     "2-Triathlon", "3-Triathlon", "4-Triathlon",
+                               "5-Triathlon",     "6-Triathlon"};
+
+// The age groups must span the points where the hurdles change: a man's masters Decathlon has
+// 110 C/V at 45-49, 100 C/V at 50-54 and 80 C/V at 70-74.
+const char* const kCategories[] = {"Mayores", "U20",   "U18",   "U16",   "U14",   "U12",
+                                   "U12 A",   "U12 B", "30-34", "35-39", "40-44", "45-49",
+                                   "50-54",   "55-59", "60-64", "65-69", "70-74"};
+
+// Hands visit the facts of each entry of the event: seventeen categories with 2 sexes,
+// 3 countries, 4 names and the two options make 17 x 2 x 3 x 4 x 2 x 2 = 1632 entries.
+template <typename Visit>
+void forEachEntry(const QString& event, Visit visit)
+{
+    for (const char* category : kCategories)
+        for (const char* sex : {"M", "F"})
+            for (const char* country : {"ARG", "VEN", "ECU"})
+                for (const char* name : {kPlain, kDudaz, kRuroz, kBoth})
+                    for (const bool masters : {false, true})
+                        for (const bool indoor : {false, true})
+                            visit(CombinedEntryFacts{event, category, sex, country, name, masters,
+                                                     indoor});
+}
+
 // One entry and the plan it must get. The first seven fields are passed on in this order as the
 // facts of the entry, so a row reads like a call of planCombinedEntry.
 struct Case {
@@ -28,6 +57,8 @@
     // Compared letter by letter, spaces included. "U16 " with a trailing space gets Rut_Octa in
     // the Octathlon where "U16" gets Rut_Octa2, and "U12 A" is a category apart from "U12".
     const char* category;
+    // "M" or "F" in capitals: "m" and "f" are as good as no sex at all, and the Pentathlon, which
+    // asks for one, then has no member.
     const char* sex;
     // Only the exact capitals count: a U16 boy's Pentathlon with "VEN" starts with the 800, but
     // with "ven" it falls through to Rut_Pent_Cade and its 600.
@@ -69,6 +100,9 @@
     // A country in small letters is not "VEN".
     {"Pentathlon", "U16", "M", "ven", kRuroz, false, false,
      "Rut_Pent_Cade: V 600, O 80 C/V, S Largo, S Alto, L Bala"},
+    // Nor is one with a trailing space.
+    {"Pentathlon", "U16", "M", "VEN ", kRuroz, false, false,
+     "Rut_Pent_Cade: V 600, O 80 C/V, S Largo, S Alto, L Bala"},
     {"Pentathlon", "Mayores", "M", "ARG", kPlain, false, true,
      "Rut_Pent_Masc: V 1000, S Largo, S Alto, L Bala, O 60 C/V"},
     {"Pentathlon", "U16", "F", "ARG", kPlain, false, false,
@@ -85,6 +119,9 @@
     {"Pentathlon", "U20", "F", "ARG", kPlain, false, false,
      "Rut_Pent_Fem: V 800, S Largo, S Alto, L Bala, O 60 C/V"},
     {"Pentathlon", "Mayores", "", "ARG", kPlain, false, false, "-"},
+    // A sex in small letters is neither "M" nor "F".
+    {"Pentathlon", "Mayores", "m", "ARG", kPlain, false, false, "-"},
+    {"Pentathlon", "Mayores", "f", "ARG", kPlain, false, false, "-"},
 
     // The indoor box matters only for the heptathlon.
     {"Decathlon", "Mayores", "M", "ARG", kPlain, false, true,
@@ -201,17 +238,29 @@
     {"1-Triathlon", "U12 B", "M", "VEN", kPlain, false, false,
      "Rut_Tria_Num: L Bala, O 80 C/V, S Alto"},
     {"5-Triathlon", "U12", "M", "ARG", kPlain, false, false, "-"},
+    // "u12" is no "U12", so it gets the blocks of the other categories.
+    {"1-Triathlon", "u12", "M", "ARG", kPlain, false, false,
+     "Rut_Tria_Num: L Bala, O 80 C/V, S Alto"},
+    {"5-Triathlon", "u12", "M", "ARG", kPlain, false, false,
+     "Rut_Tria_Num: V 80, L Disco, S Alto"},
 
     {"Biathlon", "Mayores", "M", "ARG", kPlain, false, false, "-"},
 };
 // clang-format on
 
-std::string planOf(const Case& c)
-{
-    // The facts are filled by position. Most of them are texts, so two swapped arguments would
-    // still compile and would only show as wrong plans.
-    const auto plan =
-        planCombinedEntry({c.event, c.category, c.sex, c.country, c.name, c.masters, c.indoor});
+// The entry as a failure message names it.
+std::string entryText(const CombinedEntryFacts& facts)
+{
+    const QStringList texts{facts.event, facts.category, facts.sex, facts.country,
+                            facts.tournamentName};
+    return (texts.join(QStringLiteral(" ")) + (facts.masters ? " masters" : "") +
+            (facts.indoor ? " indoor" : ""))
+        .toStdString();
+}
+
+std::string planOf(const CombinedEntryFacts& facts)
+{
+    const auto plan = planCombinedEntry(facts);
     // The same mark as in the table, so an entry that no member serves is compared like the others
     // instead of being a special case.
     if (!plan)
@@ -242,10 +291,54 @@
 {
     // A wrong row does not end the loop, so a change to one rule shows all the rows it affects in
     // a single run.
-    for (const Case& c : kCases)
-        EXPECT_EQ(planOf(c), c.plan)
-            << c.event << " " << c.category << " " << c.sex << " " << c.country << " " << c.name
-            << (c.masters ? " masters" : "") << (c.indoor ? " indoor" : "");
+    for (const Case& c : kCases) {
+        // The facts are filled by position. Most of them are texts, so two swapped arguments would
+        // still compile and would only show as wrong plans.
+        const CombinedEntryFacts facts{c.event, c.category, c.sex,   c.country,
+                                       c.name,  c.masters,  c.indoor};
+        EXPECT_EQ(planOf(facts), c.plan) << entryText(facts);
+    }
+}
+
+// Unlike everyComposition, the choice of a member takes the event only as the event list holds it.
+TEST(CombinedMembers, AnEventIsServedOnlyInItsExactSpelling)
+{
+    for (const char* event : kEvents) {
+        const QString name = QString::fromUtf8(event);
+        for (const QString& other : {name.toUpper(), name.toLower(), name + u' '})
+            forEachEntry(other, [](const CombinedEntryFacts& facts) {
+                EXPECT_FALSE(planCombinedEntry(facts)) << entryText(facts);
+            });
+    }
+}
+
+TEST(CombinedMembers, TournamentTagsCountInAnyLetterCase)
+{
+    for (const char* event : kEvents)
+        forEachEntry(event, [](CombinedEntryFacts facts) {
+            const std::string plan = planOf(facts);
+            const QString name = facts.tournamentName;
+            for (const QString& other : {name.toUpper(), name.toLower()}) {
+                facts.tournamentName = other;
+                EXPECT_EQ(planOf(facts), plan) << entryText(facts);
+            }
+        });
+}
+
+TEST(CombinedMembers, IndoorMattersOnlyForTheHeptathlon)
+{
+    for (const char* event : kEvents) {
+        if (QString::fromUtf8(event) == QStringLiteral("Heptathlon"))
+            continue;
+        forEachEntry(event, [](CombinedEntryFacts facts) {
+            // Each pair is compared once, from its outdoor entry.
+            if (facts.indoor)
+                return;
+            const std::string outdoors = planOf(facts);
+            facts.indoor = true;
+            EXPECT_EQ(planOf(facts), outdoors) << entryText(facts);
+        });
+    }
 }
 
 TEST(CombinedMembers, ColumnRulesOfTheSubEventRows)
@@ -286,26 +379,34 @@
     }
 }
 
+// The two rows above are samples; the same rules hold for whatever entry a member serves.
+TEST(CombinedMembers, ColumnRulesHoldForEveryServedEntry)
+{
+    for (const char* event : kEvents)
+        forEachEntry(event, [](const CombinedEntryFacts& facts) {
+            const auto plan = planCombinedEntry(facts);
+            if (!plan)
+                return;
+            // The youth women's pentathlon is the one member that leaves the category out.
+            const bool category = plan->member != QStringLiteral("Rut_Pent_Fem_dudaz");
+            for (const auto& sub : plan->subEvents) {
+                const bool walk = sub.eventType == QStringLiteral("Marcha");
+                const bool running = walk || sub.eventType == QStringLiteral("VELOCIDAD") ||
+                                     sub.eventType == QStringLiteral("OBSTACULO");
+                const std::string where = entryText(facts) + ": " + sub.name.toStdString();
+                EXPECT_EQ(sub.writesRound, !walk) << where;
+                EXPECT_EQ(sub.writesTiming, running) << where;
+                EXPECT_EQ(sub.writesCategory, category) << where;
+            }
+        });
+}
+
 // Every composition the dispatcher gives a combined event, over the categories, sexes,
 // countries, options and tags its rules and choices tell apart, is one of those read for
 // a received sheet's plain rows, and each of those is one it gives; the combined event in
 // any letter case, nothing for a name no member serves.
 TEST(CombinedMembers, EveryCompositionOfACombinedEventIsOneSomeEntryGets)
 {
-    // Spelled as everyComposition must give them back. "Biathlon" is left out because no member
-    // serves it, and the assertion in the loop needs an answer for each name.
-    const char* const events[] = {"Pentathlon Lan.", "Pentathlon",  "Decathlon",   "Festithlon",
-                                  "Heptathlon",      "Octathlon",   "Exathlon",    "2Exathlon",
-                                  "3Exathlon",       "Hexathlon",   "Tetrathlon",  "Triathlon",
-                                  "1-Triathlon",     "2-Triathlon", "3-Triathlon", "4-Triathlon",
-                                  "5-Triathlon",     "6-Triathlon"};
-    // Seventeen categories with 2 sexes, 3 countries, 4 names and the two options make 17 x 2 x 3
-    // x 4 x 2 x 2 = 1632 entries for each event. The age groups must span the points where the
-    // hurdles change: a man's masters Decathlon has 110 C/V at 45-49, 100 C/V at 50-54 and 80 C/V
-    // at 70-74.
-    const char* const categories[] = {"Mayores", "U20",   "U18",   "U16",   "U14",   "U12",
-                                      "U12 A",   "U12 B", "30-34", "35-39", "40-44", "45-49",
-                                      "50-54",   "55-59", "60-64", "65-69", "70-74"};
     // A composition as its names sorted and joined; the compositions of an event sorted.
     const auto joined = [](QStringList names) {
         // Sorting removes the order, so the same sub-events in another sequence count as one
@@ -321,26 +422,21 @@
         list.sort();
         return list;
     };
-    for (const char* event : events) {
+    for (const char* event : kEvents) {
         // Started afresh for each event. Many of the 1632 entries lead to the same composition,
         // and the set keeps one of each.
         QSet<QString> given;
-        for (const char* category : categories)
-            for (const char* sex : {"M", "F"})
-                for (const char* country : {"ARG", "VEN", "ECU"})
-                    for (const char* name : {kPlain, kDudaz, kRuroz, kBoth})
-                        for (const bool masters : {false, true})
-                            for (const bool indoor : {false, true})
-                                if (const auto plan = planCombinedEntry(
-                                        {event, category, sex, country, name, masters, indoor})) {
-                                    // Reached only when a member serves the entry. Combinations
-                                    // without one, such as a girl's U14 Tetrathlon, add nothing
-                                    // and are no failure.
-                                    QStringList names;
-                                    for (const auto& sub : plan->subEvents)
-                                        names << sub.name;
-                                    given.insert(joined(names));
-                                }
+        forEachEntry(event, [&](const CombinedEntryFacts& facts) {
+            const auto plan = planCombinedEntry(facts);
+            // Combinations that no member serves, such as a girl's U14 Tetrathlon, add nothing
+            // and are no failure.
+            if (!plan)
+                return;
+            QStringList names;
+            for (const auto& sub : plan->subEvents)
+                names << sub.name;
+            given.insert(joined(names));
+        });
         // Asked for in capitals, as in "1-TRIATHLON", so the lookup must disregard letter case and
         // still return the event in its usual spelling.
         const auto every = combined::everyComposition(QString::fromUtf8(event).toUpper());
